In the Passed Cards window, a seat's cards are laid out in a single line however many it let go by, and the window widens to match. With large cards or a small screen, a long row pushes the window past the screen edge, hiding the latest cards. The window can also grow over the edge when it is already open and takes a fresh view of the hand. A long row should continue on further lines beneath, within the width of the screen, and a visible window should be brought back onto the screen. Rows that already fit should look as they do today.

The row layout in Fill puts every card at kMargin plus its index times step, all at the same y. The step is a third of the card width, with a minimum of 12 pixels, so the overlap slows the growth of a row but does not bound it. The right edge of the last card feeds into right, and right plus kMargin becomes the window width. Nothing in that calculation asks how wide the screen is.

A concrete case shows the effect. Take a card of 150 by 210 pixels, a free screen area 1024 pixels wide, and a seat that passed 20 cards. The step is 50, so the last card starts at 24 + 19 * 50 = 974 and its right() is 1123. The window then becomes at least 1147 pixels wide, which is 123 more than the screen offers. The cards at the far end are the most recent passes, which are probably the ones the player most wants to see.

The cure is to decide how many cards fit side by side before placing any of them. From the free width I subtract both margins and one full card, divide the rest by the step, and add one for that first card. For the example this gives (1024 - 48 - 150) / 50 + 1, which is 17 in integer arithmetic. The first line then ends at a right() of 24 + 16 * 50 + 149 = 973, and this row needs a window width of 997. The other three cards start again at kMargin on a second line.

I considered squeezing the step instead, so that any number of cards stays on one line. The existing comment says that a long row stays readable by its corners, and a smaller step would take away exactly that strip. A scroll area is the other obvious idea, but the cards are painted through m_painter at window coordinates rather than being widgets. CardPlaces also promises one rectangle per card in the view's order. Breaking the line keeps both arrangements as they are, because only the coordinates inside the rectangles change.

Further lines of the same row need their own spacing. A full card height per line would make the window tall quickly, so I place each line half a card height below the previous one. This hides the lower half of the covered cards but leaves their top corners in view, which is the same idea as the horizontal overlap. In the example the second line lies 105 pixels below the first. It works only if later cards are painted over earlier ones, and the loops in paintEvent already go through each row in index order. I only need a comment there saying that the order now matters in both directions.

Two calculations in Fill silently assume a single line. The code takes places.back().right() as the widest point of the row, but with 17 and 3 cards the last card ends at 24 + 2 * 50 + 149 = 273, far left of the real edge. I therefore take the maximum over all rectangles of the row. Likewise, y advances by one card height plus 10 from the top of the row, which would put the next name on top of the second line. It has to advance from the top of the last card instead.

With a row starting at y = 64 in the example, today's code puts the next name at 64 + 210 + 10 = 284. With two lines the last card starts at 169, so the next name goes to 389. For a row that fits on one line, places.back().y() equals the row's top, and both formulas give the same value. Its x positions are also unchanged, since the index is below the per-line count. Short rows therefore keep their current layout, and the empty-row branch with its 4-pixel gap stays untouched.

The second half of the problem is position. Fill calls resize and leaves the top-left corner alone, so a window that is already open grows to the right and downwards. A window at x = 500 that becomes 600 pixels wide reaches 1100 on a 1024-pixel screen, even though 600 would fit. After resizing, I shift a visible window by the smallest distance that brings it inside the free area, which is x = 424 here. A hidden window keeps its position, because whoever shows it probably places it first, and Fill should not interfere with that.

If the window is larger than the free area in some direction, it cannot fit there. I then let the left or top edge win, so the names and the first cards remain in view. This matters mainly for height: breaking rows makes the window taller, and I do not try to limit that. Half-height line spacing keeps the increase modest, and shrinking the lines until everything fits would cost the readable corners again.

The free area comes from the widget's own screen() and its availableGeometry(), which leaves out space reserved by the desktop, such as a taskbar. Fill also runs in the constructor, before the window has been shown, when Qt may answer with the parent's or the primary screen. A later Fill works with the screen the window is on by then. If Qt reports no screen at all, I use an unlimited line and skip the shift, which amounts to today's layout. On a screen too narrow for even one card between the margins, the per-line count is held at one, which also keeps the division and remainder by it valid.

The host builds this window with a painter and a card size, and neither the constructor nor the painter's signature changes. The helpers for spacing, placement and shifting can live in the file's unnamed namespace, as they need nothing private from the class. Code that reads CardPlaces still gets rows in the view's order with one entry per card. The difference it can notice is that rectangles of a long row may have different y values.

A test should derive its limit from the window's own screen rather than from a fixed number, because the test platform decides the screen size. One case should pass more cards than fit on a line, then check that every card rectangle stays within the free width, that the rectangle count still matches the cards, and that the next name lies below the last line. A short row should keep its step and a single y. A third case can show the window near the right edge, call Fill, and check that its right edge is back inside the screen, provided the window is narrower than the free area.

@@ -2,9 +2,11 @@
  * Lays out and paints a window showing the cards each seat passed in the hand, drawing them
  * through a caller-supplied painter rather than as widgets. Fill takes a fresh view from
  * BuildPassedCards, replaces the name labels and records one rectangle per card in m_places, kept
- * parallel to the view's rows. It then sizes the window around the rows, the note and the OK
- * button, and paintEvent later walks those rectangles. Fill runs at construction and again
- * whenever the window becomes active; a left click, a key or OK hides it.
+ * parallel to the view's rows. A row too long for the screen goes on in further lines below its
+ * first. Fill then sizes the window around the rows, the note and the OK button, brings a visible
+ * window back onto the screen if it lies over the edge, and paintEvent later walks those
+ * rectangles. Fill runs at construction and again whenever the window becomes active; a left
+ * click, a key or OK hides it.
  */
 #include "table/frmPassed.h"
 
@@ -12,13 +14,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 // Left margin for names, cards and note, and also the margin added after the widest item.
 constexpr int kMargin = 24;
 constexpr int kTop = 40;
+
+// How the cards of a row are spread out: perLine of them side by side, each step pixels right of
+// the one before, then a further line lineStep pixels lower.
+struct CardSpread {
+    int perLine = 1;
+    int step = 0;
+    int lineStep = 0;
+};
+
+// The part of the widget's screen that windows may use, empty when there is no screen.
+QRect FreeArea(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Cards of a line overlap by two thirds and lines of a row by half, so a long row stays readable
+// by its corners. A line takes the cards that fit between the margins on the screen, but at least
+// one; without a screen a row is a single line.
+CardSpread SpreadFor(QSize card, const QRect& area) {
+    CardSpread spread;
+    spread.step = std::max(card.width() / 3, 12);
+    spread.lineStep = std::max(card.height() / 2, 12);
+    if (area.isEmpty()) {
+        spread.perLine = std::numeric_limits<int>::max();
+    } else {
+        const int room = area.width() - 2 * kMargin - card.width();
+        spread.perLine = std::max(room / spread.step + 1, 1);
+    }
+    return spread;
+}
+
+// One rectangle per card of a row whose first line starts at top.
+std::vector<QRect> PlaceRow(size_t count, int top, QSize card, const CardSpread& spread) {
+    std::vector<QRect> places;
+    for (size_t i = 0; i < count; ++i) {
+        const int n = static_cast<int>(i);
+        const int x = kMargin + n % spread.perLine * spread.step;
+        const int y = top + n / spread.perLine * spread.lineStep;
+        places.emplace_back(x, y, card.width(), card.height());
+    }
+    return places;
+}
+
+// The top left corner nearest to the window's own that keeps it inside the area. A window larger
+// than the area keeps its left or top edge in view.
+QPoint PulledInside(const QRect& window, const QRect& area) {
+    const int x = std::min(window.x(), area.right() + 1 - window.width());
+    const int y = std::min(window.y(), area.bottom() + 1 - window.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 }  // namespace
 
 frmPassed::frmPassed(CardPainter painter, QSize cardSize, QWidget* parent)
@@ -41,8 +95,9 @@
     for (QLabel* l : m_names) l->deleteLater();
     m_names.clear();
     m_places.clear();
-    // Cards of a row overlap by two thirds, so a long row stays readable by its corners.
-    const int step = std::max(m_card.width() / 3, 12);
+    // The screen's width decides after how many cards a row goes on in a further line.
+    const QRect area = FreeArea(this);
+    const CardSpread spread = SpreadFor(m_card, area);
     int y = kTop;
     int right = kMargin + m_card.width();
     for (const PassedCardsRow& row : m_view.rows) {
@@ -66,14 +121,14 @@
         // later sets the window width.
         right = std::max(right, name->geometry().right());
         y = name->geometry().bottom() + 6;
-        std::vector<QRect> places;
-        for (size_t i = 0; i < row.cards.size(); ++i)
-            places.emplace_back(kMargin + static_cast<int>(i) * step, y, m_card.width(), m_card.height());
+        std::vector<QRect> places = PlaceRow(row.cards.size(), y, m_card, spread);
         // A row without cards still gets an empty entry in m_places and only a 4-pixel gap, so
         // rows and places stay aligned.
         if (!places.empty()) {
-            right = std::max(right, places.back().right());
-            y += m_card.height() + 10;
+            // The last line may be shorter than the first, so every card counts for the width;
+            // the last card always lies on the lowest line.
+            for (const QRect& place : places) right = std::max(right, place.right());
+            y = places.back().y() + m_card.height() + 10;
         } else {
             y += 4;
         }
@@ -94,6 +149,12 @@
     const int width = std::max(right + kMargin, m_butOK->width() + 2 * kMargin);
     m_butOK->move((width - m_butOK->width()) / 2, y + 4);
     resize(width, m_butOK->geometry().bottom() + 8 + 14);
+    // A window already open may have grown over the edge of the screen; a hidden one stays where
+    // it was put.
+    if (isVisible() && !area.isEmpty()) {
+        const QPoint corner = PulledInside(frameGeometry(), area);
+        if (corner != pos()) move(corner);
+    }
     update();
 }
 
@@ -103,6 +164,8 @@
     // places, so neither is indexed past its end.
     if (!m_painter) return;
     QPainter p(this);
+    // Painting in the order passed lets each card cover its left neighbour and each line the lower
+    // half of the line above, which leaves the top left corners in view.
     for (size_t r = 0; r < m_places.size() && r < m_view.rows.size(); ++r)
         for (size_t i = 0; i < m_places[r].size() && i < m_view.rows[r].cards.size(); ++i)
             m_painter(p, m_view.rows[r].cards[i].card, m_places[r][i].x(), m_places[r][i].y());
